Each download event also carries the progress of the whole pass, which a taskbar button can show, but the sync pass tests do not check that figure on a real pass. Cover a first start and an update that changes one pack. The total must be the bytes that pass fetches, and progress must never go back and must end at the total. Otherwise a wrong total could go unnoticed.

A `Downloading` event carries two pairs of numbers: `done` and `total` for its own file, and `pass_done` and `pass_total` for the whole pass. `ChunksAreReportedWithTheirProgress` runs a real pass and then collects events into `of_a`, so its interest is the progress of one file. The summing in `PassMeter` is probably already tested by feeding it events by hand. That cannot show whether `run` tells the meter the right number of bytes to expect, or tells it anything at all. By the contract of the event, both figures are 0 when the pass has not said, so a forgotten call would look like an empty progress bar rather than a failure.

I want the check to go through the server and `run_pass`, because the link between the pass and its meter is what lacks cover. More hand-fed events for the meter would only repeat the arithmetic. I also prefer a test of its own to more assertions in the chunk test, since the chunk test is about the reads of one file. The fixture gets a small helper, `pass_figures`, which returns the pair of pass figures for each `Downloading` event in `events`. Both halves of the new test need that list, and it keeps them short.

On a first start with the two packs, the total is 200000 + 1000, so each event must say 201000 and the last one must have `pass_done` at 201000 too. If the pass never announced its total, the events would carry 0. The chunk test only checks the events' own `done` and `total` and would not object, whereas the new test compares 0 with 201000 and fails. The second half publishes version 2.0 with only `b` changed. There the expected total is 1000. A pass that counted the whole manifest would report 201000, which the first start alone cannot tell apart from the right answer, because everything is fetched then.

Packs may be fetched side by side, so the order in which events of `a.pak` and `b.pak` arrive is not fixed. The test therefore does not list intermediate values. It checks that the totals are constant, that the sequence is sorted, and that the last pair has reached the total. Sorting whole pairs is enough for the "never back" rule: with equal totals, the order of the pairs is the order of `pass_done`. An empty list would make the loop pass without checking anything and would make `back()` invalid, so the test asserts that there are figures first.

Both passes must also end in their `completed` line before the figures are read, so a failed download shows up as itself and not as a strange sum. I leave resumed downloads and packs already on disk out of this test, because what counts as bytes to fetch in those cases still has to be checked in the pass. Nothing in the launcher changes. The helper only reads the events the fixture already records, and `std::is_sorted` is in the standard library.

@@ -57,6 +57,17 @@
         return ended.get();
     }
 
+    // The whole pass's figure (bytes fetched, bytes to fetch) in each Downloading of the last pass.
+    using Figures = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Figures pass_figures() const {
+        Figures figures;
+        for (const auto& event : events) {
+            if (const auto* d = std::get_if<Downloading>(&event))
+                figures.emplace_back(d->pass_done, d->pass_total);
+        }
+        return figures;
+    }
+
     std::size_t publish_big(const std::string& bytes) {
         Manifest manifest;
         manifest.version = "1.0";
@@ -82,6 +93,30 @@
     // The manifest, then each pack once (side by side: how many connections that takes is the
     // parallel transfers' tests' business).
     EXPECT_EQ(server.requested().size(), 3u);
+}
+
+// Each Downloading also tells the pass as one figure: its total is what this pass fetches, not
+// what the manifest holds, and it is reached with the last download. The packs may come side by
+// side, so the steps between are only held to never go back.
+TEST_F(SyncPass, TheWholePassIsReportedAsOneFigure) {
+    publish(two_packs("1.0"));
+    ASSERT_EQ(run_pass().back(), "completed 1.0");
+    const std::uint64_t both = a.size() + b.size();  // 200000 + 1000
+    const Figures first_start = pass_figures();
+    ASSERT_FALSE(first_start.empty());
+    for (const auto& figure : first_start) EXPECT_EQ(figure.second, both);
+    EXPECT_TRUE(std::is_sorted(first_start.begin(), first_start.end()));
+    EXPECT_EQ(first_start.back().first, both);
+
+    // Only b.pak changed: a.pak's bytes are no part of the update.
+    b = blob(1000, 12);
+    publish(two_packs("2.0", "1", "2"));
+    ASSERT_EQ(run_pass().back(), "completed 2.0");
+    const Figures update = pass_figures();
+    ASSERT_FALSE(update.empty());
+    for (const auto& figure : update) EXPECT_EQ(figure.second, b.size());
+    EXPECT_TRUE(std::is_sorted(update.begin(), update.end()));
+    EXPECT_EQ(update.back().first, b.size());
 }
 
 TEST_F(SyncPass, ChunksAreReportedWithTheirProgress) {
